The failures page opens with a frame titled "Failures" that has no content. To decide whether the device calls when the telephone line or the external power fails, a technician must find and set two separate groups of choices further down. Let the technician switch both to calling, or both to not calling, with one click in that top frame. The choices must behave as if clicked by hand. Fixed English wording is acceptable.

BuildFailuresPage opens GroupBox9 with the title "Failures " and then immediately opens GroupBox13. Because the builder stacks groups in the column instead of nesting them, the first frame stays empty, and the present comment says so. The choice for a disconnected line and the choice for external power are two independent radio groups on the form, so a technician who wants one policy for both has to set each one separately. The empty frame at the top is the natural place for a shortcut that covers both.

I want two push buttons there: one chooses RadioButton48 and RadioButton44, which do not call, and the other chooses RadioButton49 and RadioButton45, which call. The builder can place a headless ui::Button, but such a button would have to be a member of the form, and the form's headers stay as they are. PageBuilder already allows for a page function that makes widgets of its own, through MakesWidgets, RowParent and Wide, so a plain QPushButton fits. The cost is that its caption is bound to no control, so the text loader cannot translate it. The builder's frames without a control have the same limit.

A click should go through RadioButton::UserClick and not through SetChecked. UserClick acts only while the radio button is enabled and not already checked, so a disabled choice stays as it is and a choice already made does not run its OnClick again. SetChecked is meant for changes made by code and makes no promise about disabled buttons. The new buttons therefore do only what the technician could do by hand. The push button itself stays enabled even when both radio buttons behind it are disabled, and a click on it then changes nothing.

Suppose RadioButton49 and RadioButton45 are checked. Today the page offers no shortcut, and not calling takes one click in each group. With the new button, one click on "Not call if line or external power fails" checks RadioButton48 and RadioButton44, and their groups uncheck the other two. If RadioButton48 is already checked and only RadioButton45 has to go, the same click leaves the line choice alone and checks RadioButton44.

The page function may run twice, and in the first pass there is no parent widget. The helper therefore returns at once unless MakesWidgets is true; otherwise it would create a button without a parent and pass it to Wide. The click handler keeps its own copy of the list of pointers, because the list passed in is a temporary. The pointers refer to members of the form, which probably outlives its page widgets, as the bound widgets rely on the same thing. CheckBox39 and CheckBox40 are not part of the shortcut, since they belong to the call failure group.

The comment about GroupBox9 having no rows becomes false, so it has to describe the buttons instead. A test should build the page, click each button and check which radio button of both groups is checked. It should also cover a disabled RadioButton44, which must stay unchecked, and a first pass, which must make no widget. I still have to check that no existing test expects the first frame to be empty.

@@ -1,10 +1,31 @@
 // The three pages of the 2017 devices that no tree node reaches: input, failures and the
 // repetition counts.
+#include <QPushButton>
+
+#include <vector>
+
 #include "mainwindow/form1.h"
 #include "mainwindow/views/page_builder.h"
 #include "mainwindow/views/pages.h"
 
 namespace mainwindow::views {
+
+namespace {
+
+// A push button of the page's own, bound to no control, so its caption is the same in every
+// language. A click on it is the technician's click on each of `choices`: one that is disabled
+// or already checked stays as it is.
+void ChoicesButton(PageBuilder& b, const char* caption,
+                   const std::vector<ui::RadioButton*>& choices) {
+  if (!b.MakesWidgets()) return;
+  auto* button = new QPushButton(QString::fromUtf8(caption), b.RowParent());
+  QObject::connect(button, &QPushButton::clicked, button, [choices] {
+    for (ui::RadioButton* choice : choices) choice->UserClick();
+  });
+  b.Wide(button);
+}
+
+}  // namespace
 
 // ComboBox80 fills the unit slot, so ComboBox79 is right-aligned in column 1 against it.
 void BuildNewerInputPage(TForm1& f, PageBuilder& b) {
@@ -17,9 +38,14 @@
 }
 
 void BuildFailuresPage(TForm1& f, PageBuilder& b) {
-  // Groups are stacked in the column, not nested. GroupBox9 gets no rows of its own before
-  // GroupBox13 starts below it.
+  // Groups are stacked in the column, not nested. GroupBox9 holds the buttons that set the
+  // line's choice (RadioButton48, 49) and the external power's (RadioButton44, 45) together;
+  // the choices themselves are in their own groups below.
   b.Group(f.GroupBox9, "Failures ");
+  ChoicesButton(b, "Not call if line or external power fails",
+                {&f.RadioButton48, &f.RadioButton44});
+  ChoicesButton(b, "Call if line or external power fails",
+                {&f.RadioButton49, &f.RadioButton45});
   b.Group(f.GroupBox13, "091 Call failure ");
   b.Check(f.CheckBox39, "If failure, so LED flashes according to the new standard");
   b.Check(f.CheckBox40, "Failure");
